PixelLayer::MarkBits only works a whole word at a time when the box starts at or above the layer's top. A box that starts even one row lower is marked run by run, which is slow for columns full of short runs. When the box is handled by words, every word of the layer's height is visited and recorded as holding marks, however few rows the box covers. Please make MarkBits take whole words wherever the box starts, and touch and record only the words of rows the box shares with the layer. The pixels painted must stay the same.

MarkBits has two ways of working, and box.top() decides between them. If the box starts below area_.top(), the call goes to MarkBitsRunByRun. Otherwise each column is combined into marks_ with ShiftedWord, 64 rows at a time. Both ways set the same pixels, so the difference is purely one of cost.

The run-by-run way costs the most exactly where this class is meant to help. The header describes MarkBitsRunByRun as the plain version, and it calls Mark for each run. A column whose set rows alternate over 100 rows has 50 runs, so it takes 50 Mark calls, each of which clips a rectangle and updates the recorded extents. The same column fits in two words, and nothing about a lower starting row requires that extra work.

The cause is that ShiftedWord moves rows in one direction only. It reads a column from some offset on and brings that row to row 0, which suits a box with rows above the layer. A box that starts below the layer's top needs the opposite move: its row 0 has to land at some later row of the layer, and the rows before it must stay clear.

The word path has a second weakness of its own. Its inner loop runs over every w below words_, and afterwards it sets wordsFrom_ to 0 and wordsTo_ to words_ - 1. A short box over a tall layer is therefore recorded as if it had marks all the way down. FillMarked works from that recorded range, so it probably inspects bands of rows that cannot hold anything.

I want both problems solved by one piece of arithmetic. MarkBits will first work out which rows the box shares with the layer, counted from the layer's top. From the first and last of those rows it gets the first and last word to touch. The loop and the recorded extents then use the same two word numbers, so they cannot disagree.

For the downward move I add a small helper, LoweredWord, to the anonymous namespace. It mirrors ShiftedWord: word w of the moved column takes its high part from one source word shifted left, and its low part from the source word before that, shifted right. RowBits.h would be a natural home for it, but MarkBits is the only function that needs this direction, so I prefer to keep it local and leave the shared header alone.

I considered making the run-by-run path cheaper instead, for example by updating the extents once per box. It would still cost a step for each run, and short runs are the expensive case. I also considered making ShiftedWord accept a signed offset. That would change a shared function and complicate its clear contract, only to serve this one caller.

Here is a concrete case for the lower box. Take a layer with top 100 and height 200, and a box with top 110 and height 100, so two words per column. Suppose row 60 of a column is set. Today the box goes run by run, and that pixel is marked as device row 170, which is row 70 of the layer: bit 6 of word 1. With the new lines the offset is 10, the shared rows are 10 to 109, and the words are 0 to 1. For word 1 the helper combines bits[1] << 10 with bits[0] >> 54, and the shift by 54 takes bit 60 to bit 6. The result is the same bit.

Now the short box. Take a layer with top 100 and height 1000, which has 16 words per column, and a box with top 90 and height 40. The box covers device rows 90 to 129, so it shares layer rows 0 to 29. Today each column visits all 16 words, and the recorded range is 0 to 15. With the new lines only word 0 is visited, through ShiftedWord with offset 10 as before, and the recorded range is 0 to 0.

The helper has a few edges to get right. When the offset is a multiple of 64, the low part would need a shift by 64, which is undefined, so the helper skips it. Word 0 of the source has no word before it, so the low part is also skipped there. Words of the layer that lie entirely before the box's first row return zero, and source indexes at or beyond `words` contribute nothing. MarkBits never asks for a word before the box's first row, but the helper stays correct by itself.

A box that misses the layer is another edge. Today a box wholly above the layer, with columns in common, combines only zeros and yet sets marked_ with the full range of words. With the shared rows computed first, such a box returns at once. MakeMarks moves after that check, so a box that misses the layer no longer causes the marks to be allocated.

Bits beyond the layer's last row still need a thought. A box that reaches below the layer can leave bits in the unused end of the layer's last word, in either direction of movement. The existing comment says FillMarked never writes those rows, and that remains the reason it is harmless, so I keep the explanation and extend it to both directions. It also relies on the documented rule that no bit is set beyond the box's rows, because the last word is now chosen from the box's bottom.

Mark keeps its own bookkeeping for the same four extents, in a different form: one branch for the first mark and another that widens. Since MarkBits now needs real word bounds as well, I put that rule in one small template, Widen, and both functions use it. For Mark this is the same calculation as before, because the first mark still sets the range exactly and later marks only extend it. MarkBitsRunByRun stays public and untouched, as the reference version. The header's remark that MarkBits takes whole words for boxes at or above the top also remains true.

A test should compare MarkBits with MarkBitsRunByRun for boxes starting below the layer's top, painting each into its own image and expecting equal pixels. Useful offsets are 1, 63, 64 and 65 rows, together with a box that runs past the layer's bottom and one that misses the layer completely. It is also worth marking two boxes in separate bands before a single FillMarked, then filling again with another color, to show that the narrower range covers both boxes and that no mark survives the first fill.

@@ -32,6 +32,33 @@
             words[k] ^= swapped << half;
         }
     }
+}
+
+// Word w of a column of `words` words moved down by `offset` rows, the rows
+// before its first and beyond its words clear: ShiftedWord the other way,
+// for a column that starts below the one it is marked in.
+std::uint64_t LoweredWord(const std::uint64_t* bits, std::size_t words, std::size_t offset,
+                          std::size_t w) {
+    const std::size_t whole = offset / 64;
+    const std::size_t shift = offset % 64;
+    if (w < whole) {
+        return 0U;
+    }
+    const std::size_t own = w - whole;
+    const std::uint64_t high = own < words ? bits[own] << shift : 0U;
+    // A shift by 64 is undefined, and a whole word needs no lower part; the
+    // column's first word has none before it to take one from.
+    const std::uint64_t low =
+        shift != 0 && own != 0 && own - 1 < words ? bits[own - 1] >> (64 - shift) : 0U;
+    return low | high;
+}
+
+// Widens the range [from, to] of what is marked to hold [first, last] too;
+// when nothing is `marked` yet, the range becomes [first, last].
+template <class T>
+void Widen(bool marked, T& from, T& to, T first, T last) {
+    from = marked ? std::min(from, first) : first;
+    to = marked ? std::max(to, last) : last;
 }
 
 // Marks in a row of 64 pixels above which choosing every pixel costs less
@@ -119,36 +146,37 @@
 }
 
 void PixelLayer::MarkBits(const QRect& box, const std::uint64_t* bits, std::size_t words) {
-    MakeMarks();
-    if (box.top() > area_.top()) {
-        MarkBitsRunByRun(box, bits, words);
-        return;
-    }
-    // The box starts at or above the layer: whole words at once, moved up
-    // by the rows the box has above the layer. Rows it has below the layer
-    // may land past the layer's last row in its last word, which
-    // FillMarked never writes.
+    // The columns and rows that the box shares with the layer, the rows
+    // counted from the layer's top.
     const int left = std::max(box.left(), area_.left());
     const int right = std::min(box.right(), area_.right());
-    if (left > right) {
-        return;
-    }
-    const auto offset = static_cast<std::size_t>(area_.top() - box.top());
+    const int top = std::max(box.top(), area_.top()) - area_.top();
+    const int bottom = std::min(box.bottom(), area_.bottom()) - area_.top();
+    if (left > right || top > bottom) {
+        return;
+    }
+    MakeMarks();
+    // Whole words at once, moved up by the rows the box has above the layer
+    // or down by the rows the layer has above the box, and only the words
+    // that hold shared rows. Rows the box has below the layer may land past
+    // the layer's last row in its last word, which FillMarked never writes.
+    const bool lower = box.top() > area_.top();
+    const auto offset = static_cast<std::size_t>(lower ? box.top() - area_.top()
+                                                       : area_.top() - box.top());
+    const std::size_t firstWord = static_cast<std::size_t>(top) / 64;
+    const std::size_t lastWord = static_cast<std::size_t>(bottom) / 64;
     for (int column = left; column <= right; ++column) {
         const std::uint64_t* const from =
             bits + static_cast<std::size_t>(column - box.left()) * words;
         std::uint64_t* const to =
             marks_.data() + static_cast<std::size_t>(column - area_.left()) * words_;
-        for (std::size_t w = 0; w < words_; ++w) {
-            to[w] |= ShiftedWord(from, words, offset, w);
-        }
-    }
-    const int first = left - area_.left();
-    const int last = right - area_.left();
-    marksFrom_ = marked_ ? std::min(marksFrom_, first) : first;
-    marksTo_ = marked_ ? std::max(marksTo_, last) : last;
-    wordsFrom_ = 0;
-    wordsTo_ = words_ - 1;
+        for (std::size_t w = firstWord; w <= lastWord; ++w) {
+            to[w] |= lower ? LoweredWord(from, words, offset, w)
+                           : ShiftedWord(from, words, offset, w);
+        }
+    }
+    Widen(marked_, marksFrom_, marksTo_, left - area_.left(), right - area_.left());
+    Widen(marked_, wordsFrom_, wordsTo_, firstWord, lastWord);
     marked_ = true;
 }
 
@@ -179,18 +207,9 @@
     for (int column = left; column <= right; ++column) {
         SetRows(marks_.data() + static_cast<std::size_t>(column) * words_, from, to - from + 1);
     }
-    if (!marked_) {
-        marksFrom_ = left;
-        marksTo_ = right;
-        wordsFrom_ = from / 64;
-        wordsTo_ = to / 64;
-        marked_ = true;
-        return;
-    }
-    marksFrom_ = std::min(marksFrom_, left);
-    marksTo_ = std::max(marksTo_, right);
-    wordsFrom_ = std::min(wordsFrom_, from / 64);
-    wordsTo_ = std::max(wordsTo_, to / 64);
+    Widen(marked_, marksFrom_, marksTo_, left, right);
+    Widen(marked_, wordsFrom_, wordsTo_, from / 64, to / 64);
+    marked_ = true;
 }
 
 void PixelLayer::FillMarked(QRgb color) {
